Search in the help window starts in the search box, but Up, Down, Page Up and Page Down pressed there do not reach the list of topics. To read the second match, the player has to leave the box, and then go back to it to change the word. Let those four keys, pressed alone in the search box, move the chosen topic by a row or a page and show its text, while the focus stays in the box. The choice should stop at the first and last topic. Combinations with Shift or Ctrl keep their present meaning in the box.

The help window is built around searching. OnInitDialog puts the focus in IDC_HELP_SEARCH when startInSearch is set, and FillTopics reads the word, fills the list and selects row 0. So the first match is on screen at once, but the second is not reachable from where the player's hands are.

The cause is that a key press belongs to the control with the focus. The search box is a plain edit control, and nothing in OnInitDialog changes how it treats keys. An edit control keeps Up and Down for its own caret, and a single-line one has no use for Page Up and Page Down. The dialog never learns that such a key was pressed, because the edit control sends no notification for it.

That leaves two possible places to act: the message loop or the edit control itself. The window is modal, since OpenHelp opens it with DialogBoxParamA, which runs its own loop, so there is no loop of ours in which to look at messages first. A message hook would work, but it covers the whole thread for the sake of one control. Replacing the window procedure of the search box is narrower, and user32, which the file already uses, offers it directly.

Within that procedure I could forward the key to the list box and let it move its own selection. That is shorter, but it relies on the list box acting on keys without the focus and then notifying the dialog so that the text follows. I prefer to compute the row, set it with LB_SETCURSEL and call ShowTopicText explicitly. LB_SETCURSEL sends no selection notification, so the explicit call is required, and it also scrolls the chosen row into view if it is hidden.

FillTopics already ends with exactly that pair of steps for row 0. I move the pair into a small function, SelectRow, which takes the row, and let both the refill and the new keys use it. For FillTopics nothing changes: it still selects row 0 and then shows the text, and on an empty list the selection still fails and ShowTopicText deals with having none.

The step for each key is simple: minus one for Up, plus one for Down, and a page in either direction for Page Up and Page Down. The page size has to come from the list itself, because the dialog's font decides the row height. I divide the client height by LB_GETITEMHEIGHT and subtract one, so that one row of the old page stays in sight. If the height comes back as an error or zero, or the list shows fewer than three full rows, a page is one row, so a page key always has a step to make.

Take a search that leaves three topics, with row 0 chosen and the caret at the end of the word. Today Down leaves row 0 selected, and its text stays on screen. With the new procedure the step is 1, the row becomes 1, and the second topic's text appears while the caret stays where it was. A further Down gives row 2, and one more gives 3, which is clamped back to 2.

Take the same three topics with a list 160 pixels high and rows of 16 pixels. The list shows 10 rows, so a page is 9. Page Down from row 0 asks for row 9 and is clamped to row 2, the last match. Page Up from there asks for row -7 and lands on row 0. Today neither key changes the choice.

Two ends need care. When the clamped row equals the current one, I do nothing rather than show the same topic again, because setting the text anew would throw a player who has scrolled down in a long rules text back to its top. When the list is empty, LB_GETCOUNT gives 0 and the key has no effect, so whatever message the text field shows for an empty result stays. If the list has rows but no selection, which should not normally occur after a refill, the first key press chooses row 0.

Modifiers matter because the box is still a text field. Shift with an arrow extends the marked part of the word, and Ctrl combinations are the edit control's business too. I therefore take the keys only when neither Shift nor Ctrl is down, and pass everything else to the control's own procedure. Left, Right, Home and End are never taken, so editing the word works as it does now. Alt combinations arrive as WM_SYSKEYDOWN and so are not touched either.

The dialog manager also sees keys before the control does. It uses arrows to move between controls unless the control asks for them, and an edit control does ask for arrow keys through its dialog code. Since I pass WM_GETDLGCODE on to the original procedure, that answer stays, and the arrows reach the new code. The page keys have no meaning to the dialog manager and arrive in any case.

The original procedure has to be kept for as long as the replacement is installed, so it belongs in HelpWindow beside the other state of the one open window. I install the replacement in OnInitDialog after the list is filled and before the focus is set. On WM_DESTROY the dialog's controls still exist and will receive their own destruction messages afterwards, so I give the box its procedure back at that point and only then clear the pointer. Clearing it without restoring would leave the replacement calling a null procedure. If the installation fails, the pointer stays null, the replacement is never called, and the window works as it does today.

The keys follow the box and not the menu command: a player who opens the window through Contents and then moves to the search box gets them as well. The two menu commands and the shutdown code call the same three functions with the same signatures, so nothing outside needs to change. The comment at the top of the file describes what the window offers, so it should mention the keys.

A test needs a real dialog, because the behaviour lies between two controls. It should send WM_KEYDOWN with VK_DOWN to the search box and check that the list's selection goes from 0 to 1, that the text field holds that topic's text, and that the focus has not moved. It should also pin the clamping at both ends, an empty result staying empty, and Shift with Down leaving the choice alone. Opening and closing the window twice would cover restoring the procedure.

@@ -1,6 +1,7 @@
 // The help window: the topics in a list, the chosen topic's text beside it
 // and a search box that keeps the topics holding a word. Contents and
-// Search open it; Search starts in the search box.
+// Search open it; Search starts in the search box. Up, Down, Page Up and
+// Page Down move through the topics from the search box too.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 struct HelpWindow {
     HWND dialog = nullptr;
     bool startInSearch = false;
+    // The search box's own window procedure, kept while SearchProc stands in its place.
+    WNDPROC searchProc = nullptr;
     std::vector<HelpTopic> topics;
 };
 
@@ -79,6 +82,14 @@
     SetDlgItemTextA(dialog, IDC_HELP_TEXT, text);
 }
 
+// Chooses a row of the list and shows its topic. LB_SETCURSEL sends no LBN_SELCHANGE, so the text
+// is set here.
+void SelectRow(HWND dialog, LRESULT row)
+{
+    SendMessageA(GetDlgItem(dialog, IDC_HELP_TOPICS), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ShowTopicText(dialog);
+}
+
 void FillTopics(HWND dialog)
 {
     char word[128] = {};
@@ -94,8 +105,60 @@
         if (item >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(index));
     }
     // Selecting the first row shows the best match at once; on an empty list this selects nothing.
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-    ShowTopicText(dialog);
+    SelectRow(dialog, 0);
+}
+
+// The rows a page key passes over: one less than the list shows in full, so one row of the old
+// page stays in sight; never less than one.
+LRESULT PageRows(HWND list)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    const LRESULT rowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    // LB_ERR is negative.
+    if (rowHeight <= 0) return 1;
+    const LRESULT shown = (client.bottom - client.top) / rowHeight;
+    return shown > 2 ? shown - 1 : 1;
+}
+
+// How many rows a key moves the choice, negative for upwards; 0 for a key that does not move it.
+LRESULT RowStep(HWND list, WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -PageRows(list);
+    case VK_NEXT: return PageRows(list);
+    default: return 0;
+    }
+}
+
+// Moves the choice by `step` rows, stopping at the first and the last topic.
+void MoveChoice(HWND dialog, LRESULT step)
+{
+    HWND list = GetDlgItem(dialog, IDC_HELP_TOPICS);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    LRESULT row = sel == LB_ERR ? 0 : sel + step;
+    if (row < 0) row = 0;
+    if (row >= count) row = count - 1;
+    // At either end the text is not set again, so it stays scrolled where the player left it.
+    if (row != sel) SelectRow(dialog, row);
+}
+
+// Stands before the search box's own procedure and takes the keys that move through the topics.
+// With Shift or Ctrl held they stay with the box, which marks text with them.
+LRESULT CALLBACK SearchProc(HWND search, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        HWND dialog = GetParent(search);
+        if (const LRESULT step = RowStep(GetDlgItem(dialog, IDC_HELP_TOPICS), wParam)) {
+            MoveChoice(dialog, step);
+            return 0;
+        }
+    }
+    return CallWindowProcA(TheHelp().searchProc, search, message, wParam, lParam);
 }
 
 BOOL OnInitDialog(HWND dialog)
@@ -104,6 +167,9 @@
     help.dialog = dialog;
     help.topics = AllTopics();
     FillTopics(dialog);
+    // When this fails, searchProc stays null and the box keeps its own procedure.
+    help.searchProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(dialog, IDC_HELP_SEARCH), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SearchProc)));
     CentreOnDesktop(dialog);
     SetFocus(GetDlgItem(dialog, help.startInSearch ? IDC_HELP_SEARCH : IDC_HELP_TOPICS));
     // Returning FALSE from WM_INITDIALOG keeps the focus SetFocus gave, instead of the dialog's
@@ -129,6 +195,13 @@
         default: return FALSE;
         }
     case WM_DESTROY:
+        // The controls are destroyed after this message, so the search box gets its own procedure
+        // back before searchProc is cleared.
+        if (TheHelp().searchProc) {
+            SetWindowLongPtrA(GetDlgItem(dialog, IDC_HELP_SEARCH), GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(TheHelp().searchProc));
+            TheHelp().searchProc = nullptr;
+        }
         // Clearing dialog lets OpenHelp open the window again and turns CloseHelp into a no-op.
         TheHelp().dialog = nullptr;
         TheHelp().topics.clear();
